Repainting TModalSpeedButton does more work than it needs to. Qt paints the parent behind the button even when its solid face hides it, and setting a colour repaints even if the painted colour stays the same. Avoid both, but keep translucent colours blending correctly.

The class is described as a filled rectangle in the face colour, or in the hover colour while the mouse is over it. The constructor never tells Qt that this rectangle is opaque, so Qt treats the button as possibly see-through and paints the parent's background beneath it on each repaint. A button that changes colour under the pointer repaints often, and with the default colours that background is hidden at once. Separately, SetFaceColor and SetHoverColor call update() unconditionally, even when the colour being set is not the one on display.

Qt::WA_OpaquePaintEvent is the attribute meant for the first problem, but setting it once in the constructor would be wrong. Both setters accept any QColor, and a translucent one needs the parent painted beneath it. I therefore derive the attribute from the alpha of both colours, in the constructor and again in each setter. Testing both colours rather than the current one means that hovering never has to switch the attribute, at the cost of giving up the saving when just one of them is translucent. For the second problem, each setter compares CurrentFaceColor() before and after the assignment, which covers the hovered and unhovered states without repeating that choice.

Take a button that is not hovered and has the default face colour 66, 139, 202. SetHoverColor(QColor(200, 0, 0)) schedules a repaint today, although the face stays 66, 139, 202. With the comparison it stores the colour and schedules nothing, and the new hover colour is used when the pointer enters. SetFaceColor(QColor(66, 139, 202, 128)) on the same button still repaints because the painted colour differs, and the alpha of 128 clears the attribute, so the parent shows through as it does now.

A test should pin down that the attribute is set after construction, is cleared when either colour becomes translucent, and returns once both are solid again. It should also count paint events: none for a change to the colour not on display, and one for a change to the colour that is. FaceColor() and HoverColor() must return the new value in both cases. The attribute is only safe while painting covers the whole rectangle, so the comment on the helper states that condition for whoever changes the painting later.

@@ -27,6 +27,13 @@
     return {};
 }
 
+// The face fills the whole button. While both its colours are solid nothing shows through, so Qt
+// need not paint what lies behind the button first.
+void UpdateOpaqueness(TModalSpeedButton& button) {
+    const bool solid = button.FaceColor().alpha() == 255 && button.HoverColor().alpha() == 255;
+    button.setAttribute(Qt::WA_OpaquePaintEvent, solid);
+}
+
 } // namespace
 
 TModalSpeedButton::TModalSpeedButton(QWidget* parent) : QAbstractButton(parent) {
@@ -34,6 +41,7 @@
     setCursor(Qt::PointingHandCursor);
     setFont(WindowFont(12));
     setAttribute(Qt::WA_Hover);
+    UpdateOpaqueness(*this);
 }
 
 void TModalSpeedButton::SetCaption(const QString& caption) {
@@ -55,13 +63,21 @@
 }
 
 void TModalSpeedButton::SetFaceColor(const QColor& color) {
+    const QColor painted = CurrentFaceColor();
     FFaceColor = color;
-    update();
+    UpdateOpaqueness(*this);
+    if (CurrentFaceColor() != painted) {
+        update();
+    }
 }
 
 void TModalSpeedButton::SetHoverColor(const QColor& color) {
+    const QColor painted = CurrentFaceColor();
     FHoverColor = color;
-    update();
+    UpdateOpaqueness(*this);
+    if (CurrentFaceColor() != painted) {
+        update();
+    }
 }
 
 QSize TModalSpeedButton::sizeHint() const {
